`list --long` always gives the same seven columns: id, first, last, step, rows, size and state. A script that wants ids and sizes has to cut out the rest, and still waits for the search for each file's first sample.

Let users name the columns with `--columns`, as a comma-separated list that only goes with `--long`. The table, CSV and JSON should have just those columns, in the order given, and a repeated name counts once. An unknown name is wrong usage. The first sample should be searched for only when a requested column depends on it. Without `--columns` the output stays as it is.

`Describe` builds every entry in one go. It calls `FindFirst` unconditionally, compares the age of the last update with ten steps, asks `ChooseFinest` for the row count, takes the size from the filesystem and finally derives the state. Nothing tells it which of these results the user wants, so a long listing always does all of this work for each file it describes.

The expensive part is most likely `FindFirst`. The row count, the step and the last update come with the description of an already opened file, and the size is one filesystem query. Finding the first sample, by contrast, means reading rows, and `RowReader` fetches up to 2^20 of them at a time. In a directory with many files, a user who only wants sizes probably pays mainly for a search whose result is thrown away.

The second weakness is that the column order is written down twice. `Describe` inserts its keys in one order, and `PrintCsv` prints the literal `id,first,last,step,rows,size,state`, with a comment that the two must match. That is tolerable while the set is fixed. Once the set can vary, a literal heading would simply be wrong, so the heading has to come from the same list that fills the entries.

I therefore want one list that pairs each column name with the function that produces its field. The program already has a type for words and what they stand for, `Choices`, along with `GetNames`, which extracts the words. `AddChoice` uses both for options such as `--format`. If the columns are a `Choices` of member function pointers, the same list serves the default order, the validation of `--columns`, the filling of entries and the CSV heading.

The functions need somewhere to live, because three of them share the first sample. `first` shows it, `last` is null when there is none, and `state` is `empty` when there is none. A small class, `Description`, holds the source and runs the search on the first request. The result is itself optional, so it is kept in an optional of an optional: the outer one says whether the search has run, the inner one whether it found anything. With a single optional, a file without samples would be searched again for each of the three columns.

A simpler approach would be to leave `Describe` alone and erase the unwanted keys before printing. That gives the right output but keeps the cost, which is half the reason for the change. Another would be a flag on each column saying that it needs the first sample, with the search done up front. That works, but the flag repeats what the function body already says, and a wrong flag would go unnoticed until someone asked for exactly that column.

The dependency of `last` deserves attention, because it is easy to get wrong. The time of the last update is known without any search, so it is tempting to return it directly. But today `last` stays null when no first sample is found, and a file must not show a last sample only because `first` was left out. So `last` still triggers the search, and only listings made of `id`, `step`, `rows` and `size` avoid it.

Take a file `boiler` with a step of 300, 1000 rows, a size of 9000 bytes and a recent sample. Today `list --long --format csv` prints the seven-name heading and then a line with the id, two times, `300,1000,9000,fresh`, and there is no way to ask for less. With `--columns size,id`, the heading becomes `size,id` and the line becomes `9000,boiler`, without any search for the first sample. Without `--columns`, `ChooseColumns` returns the full list, so the heading and the line are the same as today.

Now take a file without samples and `--columns state,last,id`. The search runs once, for `state`, and finds nothing, so the state is `empty` even if the last update is more than 3000 seconds old. `last` uses the same result and is null. In CSV that gives `empty,,` followed by the id. If the only column is `first`, the CSV line of such a file is blank, which is what a single empty field looks like, and I see no reason to invent another notation for it.

A name given twice needs a decision. The entry is a JSON object, so assigning the same key twice leaves one field, while a CSV heading made from the raw list would have two. `ChooseColumns` therefore keeps only the first occurrence, and the heading and fields always agree in number. I prefer this to an error, since the request is harmless and its meaning is clear.

Unknown names are best refused by the parser. `CLI::IsMember` with the names from the column list does that, and `delimiter(',')` splits the argument so that each name is checked on its own. This is also what makes the lookup in `ChooseColumns` safe, since it dereferences the result of `std::find_if` just as `AddChoice` does. `needs(isLong)` ties the option to `--long` the same way as `--format`, because bare ids have no columns.

Leaving out the search also changes what can fail. `ForEachFile` reports a file whose work throws, goes on with the others and sets the exit status to `EXIT_FAILED`. A file that opens but whose rows cannot be read is missing from the full listing today, and it stays missing there. With `--columns id,size` it will probably be listed normally, because nothing asks for its rows. That seems right to me: the listing should fail only on what it was asked to show.

In the default order the work happens in nearly the same sequence as before: the search, then the row count, then the size. Only the reading of the clock moves, from just after the search to the end, when `state` is computed. The comparison itself keeps its strict bound, so a file with a step of 300 is still fresh at exactly 3000 seconds and stale at 3001.

Tests should pin down that the default CSV heading keeps its seven names in order, also for a listing without entries, and that `--columns size,id` gives two fields in that order in CSV and JSON. A file without samples should show a null `last` when `first` is not requested, and `id,id` should give one column. An unknown name and `--columns` without `--long` should both end as wrong usage. The avoided search is harder to observe from outside, though a file whose rows cannot be read would probably show it.

@@ -1,18 +1,24 @@
 /*
  * Lists the data sources of the directory, either as bare ids or, with --long, as one described
- * entry per file. Describe turns a file's first source into an ordered JSON object whose key order
- * is the column order. PrintTable, PrintCsv and PrintJson each render the same entries. FindFirst
+ * entry per file. GetAllColumns has the columns in their usual order, and --columns chooses among
+ * them. Describe turns a file's first source into an ordered JSON object whose key order is the
+ * column order; a Description works out the fields. PrintTable, PrintCsv and PrintJson each render
+ * the same entries. FindFirst
  * supplies the time of the first sample, with a separate search for files with spans. An entry's
  * state follows from that time and from the age of the last update.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "arguments/choices.h"
 #include "base/command_error.h"
 #include "base/time_text.h"
 #include "base/value_text.h"
@@ -30,6 +36,7 @@
 struct ListOptions {
   bool isLong = false;
   ListFormat format = ListFormat::Table;
+  std::vector<std::string> columns;  // the names of those to show; empty for all
 };
 
 // A file is stale once its last update is more than this many steps old.
@@ -53,28 +60,99 @@
   return first;
 }
 
-// The entry of a file, by the names of the columns.
-nlohmann::ordered_json Describe(const Source& source) {
-  using std::chrono::system_clock;
-  const Rrd::FileDescription& file = source.file;
-  const long long last = file.lastUpdate;
-  const auto first = FindFirst(source);
-  // With a step of 300 s, for example, the file is stale after more than 3000 s without an update.
-  const bool isStale = system_clock::to_time_t(system_clock::now()) - last >
-                       STALE_STEPS * static_cast<long long>(file.step);
-  // Keys are inserted in the order of the table and CSV columns, and ordered_json keeps that
-  // order. first and last stay null when no first sample is found.
-  nlohmann::ordered_json entry = {{"id", source.fileName}, {"first", nullptr}, {"last", nullptr}};
-  if (first) {
-    entry["first"] = FormatUtc(*first);
-    entry["last"] = FormatUtc(last);
-  }
-  entry["step"] = file.step;
-  entry["rows"] = ChooseFinest(source).archive->rowCount;
-  entry["size"] = std::filesystem::file_size(source.path);
-  // empty is checked before stale, so a file without samples is never called stale.
-  const char* const state = !first ? "empty" : isStale ? "stale" : "fresh";
-  entry["state"] = state;
+// The fields of a file's entry, each worked out only when its column asks for it. The functions of
+// the columns are all of one type, so none of them is const.
+class Description {
+ public:
+  // The source must outlive the description.
+  explicit Description(const Source& describedSource) : source(describedSource) {}
+
+  nlohmann::ordered_json GetId() { return source.fileName; }
+
+  // The first and the last sample are null when no first sample is found.
+  nlohmann::ordered_json GetFirst() {
+    const std::optional<long long> first = FindFirstOnce();
+    if (!first) {
+      return nullptr;
+    }
+    return FormatUtc(*first);
+  }
+
+  nlohmann::ordered_json GetLast() {
+    if (!FindFirstOnce()) {
+      return nullptr;
+    }
+    return FormatUtc(source.file.lastUpdate);
+  }
+
+  nlohmann::ordered_json GetStep() { return source.file.step; }
+  nlohmann::ordered_json GetRowCount() { return ChooseFinest(source).archive->rowCount; }
+  nlohmann::ordered_json GetSize() { return std::filesystem::file_size(source.path); }
+
+  nlohmann::ordered_json GetState() {
+    using std::chrono::system_clock;
+    // With a step of 300 s, for example, the file is stale after more than 3000 s without an
+    // update.
+    const long long age = system_clock::to_time_t(system_clock::now()) - source.file.lastUpdate;
+    const bool isStale = age > STALE_STEPS * static_cast<long long>(source.file.step);
+    // empty is checked before stale, so a file without samples is never called stale.
+    const char* const state = !FindFirstOnce() ? "empty" : isStale ? "stale" : "fresh";
+    return state;
+  }
+
+ private:
+  // Three columns depend on the first sample, but the rows are searched once at most.
+  std::optional<long long> FindFirstOnce() {
+    if (!found) {
+      found.emplace(FindFirst(source));
+    }
+    return *found;
+  }
+
+  const Source& source;
+  std::optional<std::optional<long long>> found;  // the outer one is empty before the search
+};
+
+// The names of columns, in the order in which they are shown, and what gives their fields.
+using Columns = Choices<nlohmann::ordered_json (Description::*)()>;
+
+const Columns& GetAllColumns() {
+  static const Columns columns = {
+      {"id", &Description::GetId},
+      {"first", &Description::GetFirst},
+      {"last", &Description::GetLast},
+      {"step", &Description::GetStep},
+      {"rows", &Description::GetRowCount},
+      {"size", &Description::GetSize},
+      {"state", &Description::GetState},
+  };
+  return columns;
+}
+
+// The columns of these names, which all exist, in their order and each of them once. No name
+// stands for all columns.
+Columns ChooseColumns(const std::vector<std::string>& names) {
+  const Columns& all = GetAllColumns();
+  if (names.empty()) {
+    return all;
+  }
+  Columns chosen;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const auto& column) { return column.first == name; };
+    if (std::none_of(chosen.begin(), chosen.end(), hasName)) {
+      chosen.push_back(*std::find_if(all.begin(), all.end(), hasName));
+    }
+  }
+  return chosen;
+}
+
+// The entry of a file, by the names of the columns. ordered_json keeps the order of insertion.
+nlohmann::ordered_json Describe(const Source& source, const Columns& columns) {
+  Description description(source);
+  nlohmann::ordered_json entry;
+  for (const auto& [name, describe] : columns) {
+    entry[name] = (description.*describe)();
+  }
   return entry;
 }
 
@@ -117,10 +195,14 @@
   }
 }
 
-void PrintCsv(const std::vector<nlohmann::ordered_json>& entries) {
-  // This fixed heading must match the key order of Describe. A null field is left empty here
-  // rather than shown as -.
-  std::cout << "id,first,last,step,rows,size,state\n";
+void PrintCsv(const std::vector<nlohmann::ordered_json>& entries, const Columns& columns) {
+  // The heading is made from the columns, so it is printed even when there is no entry. A null
+  // field is left empty here rather than shown as -.
+  std::string heading;
+  for (const auto& column : columns) {
+    heading += (heading.empty() ? "" : ",") + column.first;
+  }
+  std::cout << heading << '\n';
   for (const auto& entry : entries) {
     const char* separator = "";
     for (const auto& field : entry) {
@@ -143,7 +225,8 @@
   std::cout << (entries.empty() ? "]\n" : "\n]\n");
 }
 
-void ListLong(ListFormat format, Context& context) {
+void ListLong(const ListOptions& options, Context& context) {
+  const Columns columns = ChooseColumns(options.columns);
   Selection selection;
   selection.isSeveral = true;
   for (const std::string& zeltId : ListDataSources(context.GetDirectory(), context)) {
@@ -153,13 +236,13 @@
   std::vector<nlohmann::ordered_json> entries;
   ForEachFile(selection, context, [&](const SelectedFile& file) {
     // Only the file's first source is described.
-    entries.push_back(Describe(OpenSources(file, {}, context).front()));
+    entries.push_back(Describe(OpenSources(file, {}, context).front(), columns));
   });
-  switch (format) {
+  switch (options.format) {
     case ListFormat::Table:
       return PrintTable(entries);
     case ListFormat::Csv:
-      return PrintCsv(entries);
+      return PrintCsv(entries, columns);
     case ListFormat::Json:
       return PrintJson(entries);
   }
@@ -167,7 +250,7 @@
 
 void List(const ListOptions& options, Context& context) {
   if (options.isLong) {
-    return ListLong(options.format, context);
+    return ListLong(options, context);
   }
   // Without --long no file is opened; ids are printed with control characters removed.
   for (const std::string& zeltId : ListDataSources(context.GetDirectory(), context)) {
@@ -191,6 +274,14 @@
             "Format of the output (default: table)")
       ->type_name("FORMAT")
       ->needs(isLong);
+  // The names are checked one by one while parsing, so ChooseColumns gets only those that exist.
+  command
+      ->add_option("--columns", options->columns,
+                   "Columns to show, separated by commas, in this order (default: all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(GetNames(GetAllColumns())))
+      ->type_name("COLUMNS")
+      ->needs(isLong);
   command->callback([options, &context] { List(*options, context); });
 }
 
